The audio and services tests change settings that the whole program shares, and they do not put them back reliably. The event log test leaves the data path on a folder it has deleted. The full-screen panel test leaves its length on the shared video service, along with callbacks that refer to its finished local variables. Temporary folders survive a test that stops early. Please have these tests restore the resource root, the data path, the shared video's length, readiness and callbacks, and the motor however they end, with cases that pin this down.

The weakness is in how these tests clean up. Each one changes something global by hand and then undoes it by hand, undoes it only at the very end, or does not undo it at all. Nothing fails today because of this, but the outcome of a later test can depend on which test ran before it, and a failing check can cause a second, unrelated failure elsewhere.

The event log test is the plainest case. It calls Application::SetPersistentDataPath with its temporary folder, and its last statement is fs::remove_all(dir). The path is not set back, so afterwards the program's data path names a folder that no longer exists. Suppose the path before the test is /home/u/data. Today persistentDataPath() afterwards probably still answers with the temporary folder, and with the new lines it answers /home/u/data again.

The full-screen panel test is the more serious one. It takes RewardedVideo::Current(), sets length to 2.0f, and assigns onRewarded and onClosed lambdas that capture the local flags rewarded and closed by reference. The service outlives the test, so those lambdas stay on it after the flags are gone. If a later user of the shared service ran a video to its end without setting its own callbacks, it would write through dangling references. The length also stays at 2.0, although LocalRewardedVideo starts out with 5.0.

The clip loading test is more careful. It restores the resource root before its first ASSERT, and a comment explains why. That works, but it dictates the order of the statements, and the next person to add an ASSERT between the two SetRoot calls has to notice the trap. The folder is still removed only by the last statement, so a failing ASSERT_TRUE(clip) leaves it on disk. The loaded clip is a further leftover: Resources caches assets until UnloadUnusedAssets, so a clip from the temporary folder can still be served after the root has changed back.

I want the clean-up tied to scope, because a gtest ASSERT returns from the test body, and a destructor runs on that route as well as on the normal one. Small guard classes in the anonymous namespace do this: TempFolder, ScopedResourceRoot, ScopedDataPath, ScopedSharedVideo and ScopedMotor. Each takes its setting in the constructor and gives it back in the destructor.

The alternative would be a fixture with a TearDown that resets everything. The tests here do not share one base, though: the audio and video tests build on MotionTest, while EventLogTest and VibrationTest are plain TEST cases. A common TearDown would also touch settings that most tests never change. Guards keep the cost and the knowledge in the test that makes the change. I keep TempDir as it is and let TempFolder call it, so folder naming stays in one place.

Declaration order matters, since locals are destroyed in reverse. The temporary folder comes first, so it is removed last, after the root or data path no longer points at it. ScopedResourceRoot is declared before the clips, so they release their references before its destructor calls UnloadUnusedAssets, which drops only what nothing else holds. In the panel test the flags must come before ScopedSharedVideo, because closing a video that is still showing invokes onClosed once more, and that lambda writes to closed.

That last case decides the order inside the video guard's destructor. If a test leaves while its video is still running, putting the old callbacks back first would send the test's closing event to somebody else's handler. So the guard closes the video first, while the test's own callbacks are in place, and then restores length, onRewarded and onClosed. It sets the readiness last, through SetAvailable, because a shown video is used up and the service would otherwise stay without one.

I deliberately leave onPanel alone. RewardedVideoPanel::Install hangs the panel on the service, and I would have to check whether it does so on each call or only once. If it is only once, clearing onPanel would take the panel away from every later test. The panel refers to no local variable of the test, so leaving it in place is the safer choice, and the comment on the guard says so.

The vibration test has a limit of its own. Vibration has SetMotor but no way to read the current motor, so a guard cannot restore an earlier one. It can take the motor away and reset the count, which is the same known state that the test already asks for at its start. The existing expectations stay: one call of 200 and 128 recorded, and a request count of 2. They now run while the motor is still set, which changes neither number, because no request is made in between.

Reading persistentDataPath() in order to save it has a small side effect, because the folder is created on first use. I accept that, since the class offers no other way to learn the old value. For TempFolder I use the remove_all overload that takes an error_code, because an exception escaping a destructor would end the whole test program, and a folder that cannot be removed is not worth that.

The guards deserve cases of their own, since a guard that silently restores nothing would go unnoticed. For the resource root, a case loads a clip inside a scope, keeps only a weak_ptr to it, and expects afterwards that the root equals the earlier one and that the pointer has expired. For the data path, it expects the old path back and the folder gone. Inside both scopes I compare with EXPECT_NE against the old value rather than with an exact string, so the case does not depend on how the path is stored.

The video case nests two guards. The outer one protects the program's own settings, and inside it the test sets length to 3.0, loads a video and installs a handler that notes "outer". The inner scope sets 2.0 and a handler that notes "inner", shows the video and ends with it still running. After that the journal must hold just "inner", the length must be 3.0, a video must be ready, and calling onClosed must add "outer". With hand-written clean-up skipped, the same sequence would leave the length at 2.0 and the video showing.

For the motor, the case counts calls through a guarded motor, expects one, and then checks after the scope that requestCount() is 0 and that a further Vibrate leaves the call count at one. All of this uses only functions that the headers already declare. The comment at the top of the file also needs a sentence, so that whoever writes the next test here knows to use the guards.

@@ -4,10 +4,14 @@
  * temporary folder. Timed tests advance with Step, where 60 steps make one second, and the video
  * tests note each callback with its frame number so that one journal shows both order and moment.
  * Several tests change settings shared by the whole program, such as the resource root, the data
- * path and the motor.
+ * path and the motor. They do so through the Scoped classes below, which put the settings back when
+ * the test ends, also when an ASSERT leaves it early.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "MotionFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -46,27 +50,105 @@
     fs::create_directories(p);
     return p;
 }
+
+// A TempDir that is removed with all it holds at the end of the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(TempDir(name)) {}
+    ~TempFolder() {
+        // This form reports through the code and does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Serves resources from `dir` for the length of the scope. Declare it before the assets loaded
+// through it: they must be let go first, or they stay in the cache under the old root.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const fs::path& dir) : old_(Resources::root()) { Resources::SetRoot(dir.string()); }
+    ~ScopedResourceRoot() {
+        Resources::SetRoot(old_);
+        Resources::UnloadUnusedAssets();
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::string old_;
+};
+
+// Keeps the program's data in `dir` for the length of the scope.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const fs::path& dir) : old_(Application::persistentDataPath()) {
+        Application::SetPersistentDataPath(dir.string());
+    }
+    ~ScopedDataPath() { Application::SetPersistentDataPath(old_); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+
+private:
+    const std::string old_;
+};
+
+// Gives the shared video service its length, readiness, onRewarded and onClosed back. An installed
+// panel stays, since it refers to nothing of the test. Declare this after the variables that the
+// test's callbacks refer to: a video still showing is closed here, which calls onClosed once more.
+class ScopedSharedVideo {
+public:
+    explicit ScopedSharedVideo(LocalRewardedVideo& video)
+        : video_(video), length_(video.length), available_(video.IsAvailable()),
+          onRewarded_(video.onRewarded), onClosed_(video.onClosed) {}
+    ~ScopedSharedVideo() {
+        // Closed first, so that the event goes to the test and not to the callbacks put back.
+        if (video_.showing()) video_.Close();
+        video_.length = length_;
+        video_.onRewarded = onRewarded_;
+        video_.onClosed = onClosed_;
+        video_.SetAvailable(available_);
+    }
+    ScopedSharedVideo(const ScopedSharedVideo&) = delete;
+
+private:
+    LocalRewardedVideo& video_;
+    const float length_;
+    const bool available_;
+    const std::function<void()> onRewarded_, onClosed_;
+};
+
+// Installs a motor for the length of the scope. An earlier motor cannot be read back, so the end
+// leaves none, and a count of zero.
+class ScopedMotor {
+public:
+    explicit ScopedMotor(Vibration::Motor motor) { Vibration::SetMotor(std::move(motor)); }
+    ~ScopedMotor() {
+        Vibration::SetMotor(nullptr);
+        Vibration::Reset();
+    }
+    ScopedMotor(const ScopedMotor&) = delete;
+};
 }  // namespace
 
 class AudioTest : public MotionTest {};
 
 TEST_F(AudioTest, ClipLoadsByPathAndReportsItsLength) {
-    fs::path root = TempDir("res");
+    TempFolder res("res");
+    const fs::path root = res.path();
     fs::create_directories(root / "Audio");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before it is loaded.
     std::ofstream(root / "Audio" / "beep.wav", std::ios::binary) << Wav(0.25f);
     std::ofstream(root / "Audio" / "broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
-    std::string oldRoot = Resources::root();
-    Resources::SetRoot(root.string());
+    ScopedResourceRoot resources(root);
     auto clip = AudioClip::Load("Audio/beep");
     // Starts after the good load, so it holds only what the two failing loads report.
     LogCapture log;
     auto broken = AudioClip::Load("Audio/broken");
     auto missing = AudioClip::Load("Audio/none");
-    // The root is put back before the first ASSERT, which would leave the test early and keep the
-    // changed root for later tests.
-    Resources::SetRoot(oldRoot);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "beep");
     EXPECT_NEAR(clip->length, 0.25f, 1e-6f);
@@ -74,7 +156,24 @@
     EXPECT_FALSE(broken);
     EXPECT_TRUE(log.Contains("Audio/broken"));
     EXPECT_FALSE(missing);
-    fs::remove_all(root);
+}
+
+TEST_F(AudioTest, ResourceRootComesBackWithoutTheClipsOfTheScope) {
+    const std::string before = Resources::root();
+    std::weak_ptr<AudioClip> loaded;
+    {
+        TempFolder res("res_scope");
+        fs::create_directories(res.path() / "Audio");
+        std::ofstream(res.path() / "Audio" / "scoped.wav", std::ios::binary) << Wav(0.25f);
+        ScopedResourceRoot resources(res.path());
+        EXPECT_NE(Resources::root(), before);
+        auto clip = AudioClip::Load("Audio/scoped");
+        ASSERT_TRUE(clip);
+        loaded = clip;
+    }
+    EXPECT_EQ(Resources::root(), before);
+    // The cache held the clip too, so it is gone only if the cache has dropped it.
+    EXPECT_TRUE(loaded.expired());
 }
 
 TEST_F(AudioTest, SourcePlaysForTheClipLengthOnRealTimeAndStops) {
@@ -173,6 +272,30 @@
     EXPECT_EQ(journal, (Lines{"0:opened", "60:closed", "60:opened", "70:closed", "70:failed"}));
 }
 
+TEST_F(RewardedVideoTest, SharedServiceComesBackWhenAScopeEndsDuringAVideo) {
+    auto* video = dynamic_cast<LocalRewardedVideo*>(&RewardedVideo::Current());
+    ASSERT_NE(video, nullptr);
+    // The outer scope protects the program's settings, and the inner one is the one under test.
+    ScopedSharedVideo outer(*video);
+    video->length = 3.0f;
+    video->Load();
+    video->onClosed = [this] { Note("outer"); };
+    {
+        ScopedSharedVideo inner(*video);
+        video->length = 2.0f;
+        video->onClosed = [this] { Note("inner"); };
+        video->Show();
+        EXPECT_TRUE(video->showing());
+        EXPECT_FALSE(video->IsAvailable());
+    }
+    EXPECT_FALSE(video->showing());
+    EXPECT_TRUE(video->IsAvailable());
+    EXPECT_EQ(video->length, 3.0f);
+    EXPECT_EQ(journal, (Lines{"inner"}));
+    video->onClosed();
+    EXPECT_EQ(journal, (Lines{"inner", "outer"}));
+}
+
 TEST_F(RewardedVideoTest, PanelShowsForTheLengthOfTheVideo) {
     std::vector<bool> panel;
     // Told true when the video opens and false when it ends, once each.
@@ -189,9 +312,11 @@
     // be the local kind in order to set its length.
     auto* video = dynamic_cast<LocalRewardedVideo*>(&RewardedVideo::Current());
     ASSERT_NE(video, nullptr);
+    bool rewarded = false, closed = false;
+    // After the flags, so that the callbacks are off the service before the flags go.
+    ScopedSharedVideo shared(*video);
     video->length = 2.0f;
     video->Load();
-    bool rewarded = false, closed = false;
     video->onRewarded = [&] { rewarded = true; };
     video->onClosed = [&] { closed = true; };
     // Installed before Show, so that the panel is there when the video opens.
@@ -214,9 +339,10 @@
 }
 
 TEST(EventLogTest, FileHoldsExactlyTheEventsSent) {
-    fs::path dir = TempDir("data");
+    TempFolder data("data");
+    const fs::path dir = data.path();
     // Set before the log is made, so that its bare file name lands in the test's own folder.
-    Application::SetPersistentDataPath(dir.string());
+    ScopedDataPath dataPath(dir);
     EventLog log("analytics.jsonl");
     EXPECT_TRUE(log.Write("startgame"));
     EXPECT_TRUE(log.Write("PassLevel", {{"level", "level012"}, {"profile", "p1"}}));
@@ -232,7 +358,22 @@
     EXPECT_EQ(lines[1]["params"]["level"], "level012");
     EXPECT_EQ(lines[2]["value"], 5);
     EXPECT_EQ(lines[2]["params"]["fb_max_rating_value"], 5);
-    fs::remove_all(dir);
+}
+
+TEST(EventLogTest, DataPathComesBackAndTheFolderGoes) {
+    const std::string before = Application::persistentDataPath();
+    fs::path dir;
+    {
+        TempFolder data("data_scope");
+        dir = data.path();
+        ScopedDataPath dataPath(dir);
+        EXPECT_NE(Application::persistentDataPath(), before);
+        EventLog log("analytics.jsonl");
+        EXPECT_TRUE(log.Write("startgame"));
+        EXPECT_TRUE(fs::exists(dir / "analytics.jsonl"));
+    }
+    EXPECT_EQ(Application::persistentDataPath(), before);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(VibrationTest, GoesToTheMotorWhenThereIsOne) {
@@ -240,13 +381,26 @@
     Vibration::Reset();
     Vibration::Vibrate(100, 50);  // no motor: nothing happens, nothing breaks
     std::vector<std::pair<int64_t, int>> calls;
-    Vibration::SetMotor([&](int64_t ms, int amp) { calls.push_back({ms, amp}); });
+    // The motor refers to the local list of calls, so it is declared after that list and goes first.
+    ScopedMotor motor([&](int64_t ms, int amp) { calls.push_back({ms, amp}); });
     Vibration::Vibrate(200, 128);
     Vibration::Vibrate(0, 128);
-    // The motor refers to the local list of calls, so it is taken away before that list goes.
-    Vibration::SetMotor(nullptr);
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int>>{{200, 128}}));
     // Of three requests two are counted and one reached the motor, so this is not a count of motor
     // calls.
     EXPECT_EQ(Vibration::requestCount(), 2);
 }
+
+TEST(VibrationTest, MotorAndCountEndWithTheScope) {
+    int calls = 0;
+    {
+        ScopedMotor motor([&](int64_t, int) { ++calls; });
+        Vibration::Vibrate(200, 128);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(Vibration::requestCount(), 0);
+    // Still one call: the motor of the scope no longer hears the request.
+    Vibration::Vibrate(200, 128);
+    EXPECT_EQ(calls, 1);
+    Vibration::Reset();
+}
